The parameterised worker balance test runs a single balance per row and stops there. It pins down who is sent to gas or minerals, but says nothing about what happens once those workers are doing the work they were sent to. A balance that kept swapping workers between the refinery and the mineral field on each run would still pass, although it would cost mining time in a match.

Extend the test so that each row also checks that the split is stable: when the workers have taken up their new work, the next balance issues no order.

The parameterised test builds a small base, gives each worker an activity from its letter, sets `workerBalanceCounter` to 100 and calls `updateBuildManager` once. It then turns the right-clicks into a string of `G`, `M` and `-`, and compares that string with the row's expected result. The last checks confirm that nobody else was ordered and that both the counter and `constructionPending` are back at 0. That describes one balance well, but the balance is periodic, and its second run starts from the arrangement that the first one produced.

That second run is where an unstable rule would show itself. If the manager miscounted gas workers when they were already in place, it could pull one out and send another in at every balance. Each single run might still look reasonable, so the current checks would accept it. The property I want is simple: once the orders of one balance have been carried out, the next balance has nothing to do.

Take a row with workers `mmmmmi`, a finished refinery and the result `GGGG-M`. Today the test ends after comparing that string. With the new part, the first four workers are put to harvesting gas, the fifth keeps mining, and the sixth starts mining, so the arrangement is `ggggmm`. The second balance must then leave the order log empty. For a row with `ggmgim` and the result `-M-MM-`, the arrangement becomes `gmmmmm`, and again no order may follow.

I could let the world step forward until the workers arrive, since `Scenario` has a `step` function. That would bring travel, mining and changing stocks into a test about the balance alone, and the gas and mineral amounts decide the split. Setting the activity directly keeps the stocks as the row gave them and the frame as the test set it. The first phase already describes its workers this way, so both phases use the same kind of state.

This means that letters are turned into activities in two places: when the workers are created and when they take up their new work. I move the switch into a fixture function, `setWork`, so that gathering gas and mining minerals mean the same thing in both phases. The function needs the refinery and the mineral field, so these become fixture members that the test body assigns. An idle worker still falls into the default branch and keeps the state it was created with.

One detail needs care. The right-click has already gone through the host's rules by the time I set the activity, and an order that moves a unit also sets its moving flag, which the movement rules clear on arrival. No frame passes here, so I clear the flag myself with `setMoving(false)`. Otherwise a worker would be harvesting and under way at the same time, which is not the state the first phase uses. Workers marked `-` got no order, so I leave them untouched, and builders and scouts carry on as before.

The second phase must not pass for the wrong reason. An empty order log would also result if the balance did not run, so I set the counter to 100 again and check that it returns to 0 afterwards. I also put `constructionPending` back to 3, so that the second call starts from the same latch value as the first. The log is cleared beforehand, because the orders of the first balance would otherwise still be in it. If an order does appear, the failure message describes the first one, which names the worker and the target directly.

All of this applies to every row without a new field in `BalanceCase`, because the expected result of the second balance is always the same. The existing checks stay as they are and run before the new ones. I also add a sentence to the comment above `BalanceCase`, since anyone adding a row should know that its result has to be stable as well. The manager needs no change: I expect it to satisfy this already, because it probably counts the gas workers afresh at each balance.

@@ -8,7 +8,8 @@
 
 // One worker per letter, in the host's order: g gathering gas, m gathering minerals, i idle,
 // b building, v moving (a scout, say). The expected result names each worker's new order:
-// G sent to gas, M sent to minerals, - left alone.
+// G sent to gas, M sent to minerals, - left alone. Once the workers do as they were ordered, a
+// second balance must order nobody.
 struct BalanceCase {
   const char* name;
   const char* workers;
@@ -18,26 +19,35 @@
 };
 void PrintTo(const BalanceCase& row, std::ostream* out) { *out << row.name; }
 
-class WorkerBalance : public ManagerScenario, public ::testing::WithParamInterface<BalanceCase> {};
+class WorkerBalance : public ManagerScenario, public ::testing::WithParamInterface<BalanceCase> {
+ protected:
+  // Puts a worker to the work that a case's letter names; an idle one stays as it was created.
+  void setWork(host::HostUnit* worker, char work) {
+    switch (work) {
+      case 'g': worker->setActivity(host::Activity::HarvestingGas, refinery); break;
+      case 'm': worker->setActivity(host::Activity::MiningMinerals, field); break;
+      case 'b': worker->setActivity(host::Activity::Constructing); break;
+      case 'v': worker->setActivity(host::Activity::Move, nullptr, {900, 900}); break;
+      default: break;
+    }
+  }
+
+  host::HostUnit* field = nullptr;
+  host::HostUnit* refinery = nullptr;
+};
 
 TEST_P(WorkerBalance, SendsWorkersToGasUpToTheTargetAndTheRestToMinerals) {
   const BalanceCase& c = GetParam();
   s.add(Types::Terran_Command_Center, {10, 10});
-  host::HostUnit* field = s.add(Types::Resource_Mineral_Field, {10, 5}, s.neutral());
-  host::HostUnit* refinery = s.add(Types::Terran_Refinery, {20, 5});
+  field = s.add(Types::Resource_Mineral_Field, {10, 5}, s.neutral());
+  refinery = s.add(Types::Terran_Refinery, {20, 5});
   refinery->setResources(5000);
   refinery->setCompleted(c.finishedRefinery);
   s.add(Types::Terran_Marine, {30, 30});  // not a worker: never moved
   std::vector<host::HostUnit*> workers;
   for (const char* w = c.workers; *w != '\0'; ++w) {
     host::HostUnit* worker = s.add(Types::Terran_SCV, {static_cast<int>(workers.size()), 20});
-    switch (*w) {
-      case 'g': worker->setActivity(host::Activity::HarvestingGas, refinery); break;
-      case 'm': worker->setActivity(host::Activity::MiningMinerals, field); break;
-      case 'b': worker->setActivity(host::Activity::Constructing); break;
-      case 'v': worker->setActivity(host::Activity::Move, nullptr, {900, 900}); break;
-      default: break;
-    }
+    setWork(worker, *w);
     workers.push_back(worker);
   }
   s.setGas(c.gas);
@@ -60,6 +70,21 @@
             }))) << "nobody else is ordered";
   EXPECT_EQ(manager.workerBalanceCounter, 0);
   EXPECT_EQ(manager.constructionPending, 0);
+
+  // The workers take up the work they were sent to: the next balance finds nothing to change.
+  for (std::size_t i = 0; i < workers.size(); ++i) {
+    if (sent[i] == '-') continue;
+    setWork(workers[i], sent[i] == 'G' ? 'g' : 'm');
+    workers[i]->setMoving(false);  // arrived
+  }
+  s.clearLog();
+  manager.workerBalanceCounter = 100;
+  manager.constructionPending = 3;
+
+  manager.updateBuildManager();
+
+  EXPECT_TRUE(s.orders().empty()) << "ordered again: " << s.orders().front().describe();
+  EXPECT_EQ(manager.workerBalanceCounter, 0) << "the second balance did not run";
 }
 
 INSTANTIATE_TEST_SUITE_P(
